The strip's tests check what gets written only for picks in the sub wave dropdown, and five of its eleven items are never picked. Nothing checks that an edit on the route switches, the noise colour cells or the level chips reaches that control's own parameter, so a control wired to the wrong one on the write side could go unnoticed. Please cover edits on those controls, each expected to change its own parameter alone in one gesture. Also cover a pick of every sub wave item, and every wave arriving from the host. All existing checks stay.

The file comment sums up today's coverage: GestureCounter is there to show that a pick writes each parameter as one gesture and that a refresh writes nothing. A pick means a choice in the sub wave dropdown. The strip also holds two route switches, a row of noise colour cells and two level chips, and a user edits those just as often. For them the tests look at layout, texts and refreshes, but not at what an edit sends to the host.

That matters because the strip decides which parameter each control is bound to. If a control showed one parameter but wrote another, or if its edit reached the host without a gesture, the text checks would still pass. A host that records automation only inside gestures would then miss the user's move.

The second gap is in the case table for dropdown picks. Its rows pick the items 1, 7, 10, 2, 11 and 5. Items 3, 4, 6, 8 and 9, which are SQR, PLS, HALF, RTRI and RTRP, have no row. Two of the existing waves could be right while a pair in the middle of the list is swapped, and this test would not see it.

I keep the table and add rows for the missing items, because its columns already say everything a pick needs: the state before, the item, the state after and the gestures per parameter. The new rows also mix the kinds of transition. SQR and RTRP start from the sine and change both parameters, PLS and RTRI change only the wave, and HALF changes only the mode. One more row picks the sine while it is already selected, the counterpart of the existing row that picks a selected wave again.

HALF shows how a row works. The state before is subMode 0 and subWave 4, so the dropdown shows the sine. Picking item 6 stands for wave 4, since an item ID is the wave plus 2. The row expects subMode 1 and subWave 4 afterwards, with one gesture on subMode and none on subWave. The present table has no row that picks item 6, so a wrong wave for HALF would pass through this test unnoticed.

A longer table can still fall behind the dropdown later. So the loop collects the picked IDs in a std::set and compares the size of the set with the number of items in the combo box. With the new rows that is 11 distinct IDs against 11 items. If someone adds an item without a row, the test fails with a message that says so. Repeated rows for one item do no harm, because the set counts each ID once.

The opposite direction deserves the same completeness. A new test goes through the waves as the host would set them. With subMode 1 it expects the item firstWaveItemId plus the wave. With subMode 0 and the same wave it expects sineItemId, and the wave parameter must keep its value. It also expects no gesture over the whole run, since these are refreshes and not edits. I use the strip's own constants here, while the table keeps literal IDs, so a change to the constants still meets a fixed expectation.

Both tests need the same preparation: set the two parameters, then wait until the strip's posted sync has run. I move that into a fixture helper, showSubWave. It asserts that the wait succeeded, whereas the present loop ignores the result of runUntil. If the sync never arrived, the failure would then name the real cause and not only a wrong selection afterwards.

For the other controls the rule is always the same, so a second helper, expectOneEditOf, states it once. The gestures are balanced, exactly one began, it belongs to the named parameter, at least one change arrived, and every change fell inside the open gesture. Because GestureCounter listens to all parameters of the processor, comparing totalChanges with the changes of the named parameter also proves that nothing else moved. The helper does not demand exactly one change, because a drag may send several values within its gesture. The route and colour tests add that stricter count themselves.

For the route switches I call setSide and setPosition, which are their public edit functions. Synthetic clicks would tie this test to how a switch maps a mouse position to a side, and that belongs to the switch's own tests. The sub route goes to side 1 and back to side 0, so that each call really is a change, and the texts must read CLN and then DRV. The noise route is continuous: a position of 0.25 must reach noiseRouting and read 25%, and a position of 1.0 must read POST. I allow a small tolerance on the raw value in case the parameter snaps to steps.

The colour cells are JUCE buttons, so triggerClick is the natural way in. It posts the click, so the test first runs the posted messages and then waits for the toggle's refresh. Starting from white it clicks cells 1, 2 and 0. After each click noiseColour must equal the cell index, and only that cell may be lit. I leave out a click on the cell already selected, because SegToggle's description speaks only of a click on another segment.

For the level chips a drag is the most telling edit, since a chip promises to keep one gesture open from press to release. Each chip starts at -60 dB, which lies above the floors of both levels. The test drags 30 pixels upwards and expects one edit of that chip's parameter, a changed text and no drag left open. I do not pin down how far the value moves, as the sensitivity is the chip's own affair and a number here would break when somebody tunes it.

The counter in each new test of an edit is created after the starting value is set, or fresh for every step, so the set-up never counts as an edit. The refresh that follows an edit is harmless to these counts, because refreshing must not write. In the route and sub level tests the counts are read right after the call, while the colour test reads them once its click and refresh have both run.

What remains is the comment at the top, which names only picks as the edits under test. It has to mention the other controls and the two directions of the sub wave mapping, or it would misdescribe the file. The only new include is the standard header for std::set; the drag helper comes from UiEvents.h, which is already included.

@@ -1,10 +1,11 @@
 /*
  * Tests for the strip holding the sub oscillator and noise controls: layout, captions, items and
- * tooltips, level texts, how a sub wave pick maps onto subMode and subWave, and that host or
- * preset changes only refresh the controls. The fixture builds one strip on one processor.
+ * tooltips, level texts, how every sub wave item maps onto subMode and subWave and back, that an
+ * edit on any other control writes that control's parameter alone, and that host or preset
+ * changes only refresh the controls. The fixture builds one strip on one processor.
  * Refreshes are posted to the message thread, so tests pump it with runUntil or runPostedMessages
- * before reading what is shown. GestureCounter checks that a pick writes each parameter as one
- * gesture and that a refresh writes nothing.
+ * before reading what is shown. GestureCounter checks that a pick or another edit writes each
+ * parameter as one gesture and that a refresh writes nothing.
  */
 #include "ui/widgets/SourceUtilityStrip.h"
 #include "CardTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using namespace vastrel;
@@ -34,6 +37,27 @@
     void pick(int itemId) { subWave().setSelectedId(itemId, juce::sendNotificationSync); }
     // Rounds a choice parameter's raw value to its index.
     int index(const char* id) { return juce::roundToInt(rawValue(processor, id)); }
+
+    // Sets both sub wave parameters as a host would and waits until the dropdown shows them.
+    void showSubWave(int mode, int wave)
+    {
+        setParameter(processor, "subMode", static_cast<float>(mode));
+        setParameter(processor, "subWave", static_cast<float>(wave));
+        EXPECT_TRUE(runUntil([this] { return ! strip.hasPendingSubWaveSync(); })) << "the sync never ran";
+    }
+
+    // What one edit on a control leaves in the counts: one gesture, on `id`, open at every change,
+    // and no change of any other parameter. A drag may change its parameter more than once.
+    static void expectOneEditOf(const GestureCounter& gestures, const char* id)
+    {
+        const auto counts = gestures.countsFor(id);
+        EXPECT_TRUE(gestures.balanced()) << id;
+        EXPECT_EQ(gestures.totalBegins(), 1) << id;
+        EXPECT_EQ(counts.begins, 1) << id;
+        EXPECT_GE(counts.changes, 1) << id;
+        EXPECT_EQ(counts.openAtChange, counts.changes) << id;
+        EXPECT_EQ(gestures.totalChanges(), counts.changes) << "not only " << id << " changed";
+    }
 };
 } // namespace
 
@@ -129,6 +153,64 @@
     EXPECT_EQ(strip.getNoiseLevelChip().getTooltip(), "Noise source level into the filter and amp envelope.");
 }
 
+TEST_F(SourceUtilityStripTest, RouteEditsWriteTheirOwnParameterAsOneGesture)
+{
+    auto& subRoute = strip.getSubRoute();
+    const char* const sides[] = {"DRV", "CLN"};
+    // The switch starts on side 0, so both steps are changes.
+    for (const int side : {1, 0})
+    {
+        SCOPED_TRACE(sides[side]);
+        GestureCounter gestures(processor);
+        subRoute.setSide(side);
+        expectOneEditOf(gestures, "subRouting");
+        EXPECT_EQ(gestures.totalChanges(), 1);
+        EXPECT_EQ(index("subRouting"), side);
+        runUntil([&subRoute] { return ! subRoute.hasPendingRefresh(); });
+        EXPECT_EQ(subRoute.displayText(), sides[side]);
+    }
+
+    // The noise route is continuous: a balance between the sides, then the far side.
+    struct Position
+    {
+        float value;
+        const char* text;
+    };
+    auto& noiseRoute = strip.getNoiseRoute();
+    for (const auto& position : {Position{0.25f, "25%"}, Position{1.0f, "POST"}})
+    {
+        SCOPED_TRACE(position.text);
+        GestureCounter gestures(processor);
+        noiseRoute.setPosition(position.value, true);
+        expectOneEditOf(gestures, "noiseRouting");
+        EXPECT_EQ(gestures.totalChanges(), 1);
+        EXPECT_NEAR(rawValue(processor, "noiseRouting"), position.value, 0.005f);
+        runUntil([&noiseRoute] { return ! noiseRoute.hasPendingRefresh(); });
+        EXPECT_EQ(noiseRoute.displayText(), position.text);
+    }
+}
+
+TEST_F(SourceUtilityStripTest, ColourClicksWriteTheNoiseColourAsOneGesture)
+{
+    ASSERT_NE(strip.getNoiseColourToggle(), nullptr);
+    auto& colour = *strip.getNoiseColourToggle();
+    setParameter(processor, "noiseColour", 0.0f);
+    runUntil([&colour] { return ! colour.hasPendingRefresh(); });
+    for (const int clicked : {1, 2, 0})
+    {
+        SCOPED_TRACE(clicked);
+        GestureCounter gestures(processor);
+        colour.getCell(clicked).triggerClick();
+        runPostedMessages(); // the click itself, which posts the refresh
+        runUntil([&colour] { return ! colour.hasPendingRefresh(); });
+        expectOneEditOf(gestures, "noiseColour");
+        EXPECT_EQ(gestures.totalChanges(), 1);
+        EXPECT_EQ(index("noiseColour"), clicked);
+        for (int i = 0; i < colour.getNumCells(); ++i)
+            EXPECT_EQ(colour.getCell(i).getToggleState(), i == clicked) << "cell " << i;
+    }
+}
+
 TEST_F(SourceUtilityStripTest, LevelTexts)
 {
     struct Case
@@ -159,6 +241,29 @@
     }
 }
 
+TEST_F(SourceUtilityStripTest, ALevelDragWritesItsOwnParameterInOneGesture)
+{
+    struct Case
+    {
+        const char* id;
+        ValueChip& chip;
+    };
+    const Case cases[] = {{"subLevel", strip.getSubLevelChip()}, {"noiseLevel", strip.getNoiseLevelChip()}};
+    for (const auto& c : cases)
+    {
+        // Above both floors, so the drag has room to move the level.
+        setParameter(processor, c.id, -60.0f);
+        const auto textBefore = c.chip.displayText();
+        const auto centre = c.chip.getLocalBounds().toFloat().getCentre();
+
+        GestureCounter gestures(processor);
+        dragAcross(c.chip, centre, centre.translated(0.0f, -30.0f));
+        expectOneEditOf(gestures, c.id);
+        EXPECT_FALSE(c.chip.isDragging()) << c.id;
+        EXPECT_NE(c.chip.displayText(), textBefore) << c.id;
+    }
+}
+
 TEST_F(SourceUtilityStripTest, SubWavePicksWriteOnlyTheParametersThatChangeEachAsOneGesture)
 {
     struct Case
@@ -176,18 +281,24 @@
         {"SINE keeps the wave", 1, 5, 1, 0, 5, 1, 0},
         {"RSAW from the sine: the wave is already 5", 0, 5, 7, 1, 5, 1, 0},
         {"PWM from the sine", 0, 0, 10, 1, 8, 1, 1},
+        {"SQR from the sine", 0, 5, 3, 1, 1, 1, 1},
+        {"RTRP from the sine", 0, 6, 9, 1, 7, 1, 1},
+        {"HALF from the sine: the wave is already 4", 0, 4, 6, 1, 4, 1, 0},
         {"SAW from PWM: the mode is already 1", 1, 8, 2, 1, 0, 0, 1},
+        {"PLS from SQR", 1, 1, 4, 1, 2, 0, 1},
+        {"RTRI from HALF", 1, 4, 8, 1, 6, 0, 1},
         {"RPLS", 1, 0, 11, 1, 9, 0, 1},
         {"the selected item again", 1, 3, 5, 1, 3, 0, 0},
-    };
+        {"the selected sine again", 0, 7, 1, 0, 7, 0, 0},
+    };
+    std::set<int> picked;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        setParameter(processor, "subMode", static_cast<float>(c.modeBefore));
-        setParameter(processor, "subWave", static_cast<float>(c.waveBefore));
+        picked.insert(c.itemId);
         // Lets the strip show the starting state before counting, so its refresh does not land
         // inside the pick's counts.
-        runUntil([this] { return ! strip.hasPendingSubWaveSync(); });
+        showSubWave(c.modeBefore, c.waveBefore);
 
         GestureCounter gestures(processor);
         pick(c.itemId);
@@ -205,6 +316,25 @@
         // After the pick's own refresh has run, the dropdown still shows the picked item.
         EXPECT_EQ(subWave().getSelectedId(), c.itemId);
     }
+    EXPECT_EQ(static_cast<int>(picked.size()), subWave().getNumItems()) << "an item has no case";
+}
+
+TEST_F(SourceUtilityStripTest, EveryWaveFromTheHostShowsAsItsItemAndTheSineKeepsIt)
+{
+    GestureCounter gestures(processor);
+    // Every item but the sine stands for a wave.
+    const int numWaves = subWave().getNumItems() - 1;
+    for (int wave = 0; wave < numWaves; ++wave)
+    {
+        SCOPED_TRACE(wave);
+        showSubWave(1, wave);
+        EXPECT_EQ(subWave().getSelectedId(), SourceUtilityStrip::firstWaveItemId + wave);
+
+        showSubWave(0, wave);
+        EXPECT_EQ(subWave().getSelectedId(), SourceUtilityStrip::sineItemId);
+        EXPECT_EQ(index("subWave"), wave);
+    }
+    EXPECT_EQ(gestures.totalBegins(), 0) << "a refresh began a gesture";
 }
 
 TEST_F(SourceUtilityStripTest, HostAndPresetChangesMoveEveryControlWithoutWritingBack)
